When the ammunition window has been shown during a colony defence, it keeps the single-line layout for good. If it is refreshed after the world screen is no longer Defend, one ammunition panel and both select buttons stay hidden, and the window and its buy buttons keep the defence offsets. The player then cannot see or choose the other line until the window is opened anew. Refreshing outside a defence should bring back the ordinary two-line layout exactly as it was built, with the window's position adapted as at opening. A window that never showed the defence layout must look as it does today.

Refresh draws the banners for the chosen line and then reaches the defence layout. That part starts with a test that returns at once when MainController::worldScreen is not WorldScreen::Defend. So the defence layout is only ever applied. The comment above the test says so openly: nothing below it puts the ordinary layout back, and only a newly built window has it.

This matters because one window can be refreshed many times. BuyLevel and SelectLine both call Refresh, and the ballista and catapult windows also forward their own update calls to it. If the screen changes while the window is open, the next refresh brings the texts up to date but leaves the layout of the old screen in place.

Take slot 0 with ColonyLine(0) equal to kBig. A refresh in Defend hides the small panel and both select buttons, and stretches the big panel with anchors {0, 0} and {1, 1}. It gives the main window the offsets {-290, 95} and {-10, -181}, and the buy buttons {70, 5} and {55, -1}. If the screen then changes and Refresh(0) runs again, the present code returns at the screen test, and all of those values stay.

On the 1280 by 720 canvas, with the window anchored to the right half, that leaves the main window spanning 350 to 1270 horizontally instead of 230 to 1050. The banner of the small line may be set active just before, but its panel is hidden, so the player sees nothing of it. With the new lines the same second refresh puts the main window back to {-410, 100} and {-230, -100}, shows both panels at 372 by 330 and shows both select buttons.

The simplest remedy would be to write the ordinary values into Refresh as an else branch. I decide against that, because BuildTemplate already holds those numbers, and two copies would drift apart the first time someone moves a panel. Instead the offsets of both layouts become named constants at the top, and PlacePanel holds the ordinary place of a panel. BuildTemplate and the restoring code then read the same values.

I also do not want to reapply the ordinary layout on every refresh outside a defence. Initialize passes the main window to UIAdapter::AdaptWindow after its Refresh, and that call probably shifts the window on some screen shapes. If each later refresh set the main offsets again, a purchase in the camp would undo that shift. The ordinary layout must therefore be put back only when the window actually carries the defence one.

The window needs a way to know that. A new member would be the obvious means, but it belongs in the class declaration, and the information is already in the objects. The defence layout hides at least one of two panels and both select buttons, while BuildTemplate leaves them all active. HasDefenceLayout asks whether any of these is inactive through activeSelf, which does not depend on whether the window itself is active.

That test relies on nobody else hiding a panel or a select button. Refresh only changes whether the select buttons can be pressed, and the objects it hides outside a defence are the banners, which HasDefenceLayout does not look at. Whether the ballista or catapult window hides a panel for a reason of its own still has to be checked, although I think it unlikely.

After the main offsets are restored, the window has lost whatever position the adapter gave it, so LayOutOrdinary has to adapt it again. I move the call into AdaptMain, which picks -50 in a defence and -40 elsewhere and passes on the current vertical position, as Initialize does now. Initialize uses the same helper, still after Refresh, because the vertical position follows from the offsets set there.

One odd case remains: calling Initialize on a window that still has the defence layout, on another screen. Refresh would restore and adapt it, and Initialize would adapt it a second time with the same -40 and the vertical position left by the first call. That is probably harmless, since the adapter is given a position and not a step. A freshly built window is not affected, because it has nothing to restore.

The defence side keeps its behaviour. LayOutForDefence gets the line from ColonyLine and does what the present block does, on every refresh in Defend. It must not be limited to the first one, because a refresh for another slot can show another line. The panel hidden by that later refresh may still be stretched, which is why the return places both panels again and not just the one that is currently hidden.

For the panels, calling Place again is enough. It sets anchors, pivot, position and size together, so it undoes both the stretched anchors and the offsets. The buy buttons keep their anchors {0, 0.02} and {0.8, 0.2} in both layouts, so only their offsets have to go back. Left with the defence offsets on a 372-wide panel, a button would span 70 to about 353 instead of 16 to about 356.

Parts missing from a template are still tolerated, as each reference is tested before use in both directions. In BuildTemplate the values stay the same and only the order in which a rectangle's two offsets are set is turned round, which does not alter the result, so a new window comes out as it does now. The notes on how the ordinary offsets yield the 820 by 520 window and the roughly 340-wide button move next to the constants they explain, and the comment that says the layout is never put back goes away.

A test should open a window in Defend, check the single panel and the hidden select buttons, then switch to another screen and call Refresh. Afterwards both panels and both select buttons should be active, and the panels' and buy buttons' offsets should equal those of a window built and never used in a defence. The main window is best compared with one opened through Initialize on that screen, since both have then been adapted. A second case should move the adapted window in the camp, refresh it and find it still there.

@@ -2,8 +2,9 @@
  * Runs an upgrade window for a slot's two ammunition lines, big and small: each can be raised a
  * level for coins, and one of them is chosen for the slot. BuildTemplate lays out the window and
  * wires its buttons; Initialize stores the slot and services, draws the state and opens the layer.
- * BuyLevel and SelectLine change the stored data, call Refresh to redraw from it, and save. During
- * a colony defence Refresh also rearranges the window to show a single line without the choice.
+ * BuyLevel and SelectLine change the stored data, call Refresh to redraw from it, and save. Refresh
+ * also keeps the layout in step with the screen: a colony defence shows a single line without the
+ * choice, and the first refresh outside one puts the ordinary layout back.
  */
 #include "game/campaign/upgrades/UIAmmoMenu.h"
 
@@ -32,6 +33,94 @@
 namespace {
 constexpr const char* kMaxTerm = "NORMAL/max_big";
 constexpr const char* kPriceFormat = "###,###,###";
+
+// The lower-left and upper-right offsets of a rectangle from its anchors.
+struct RectOffsets {
+    engine::Vector2 min, max;
+};
+
+// The window has two layouts: the ordinary one with both lines side by side, and the defence one
+// with a single line. BuildTemplate and Refresh both take the ordinary values from here, so what is
+// put back after a defence is what was built.
+//
+// On a canvas of 1280 by 720 the ordinary left edge lies at 640 - 410 = 230 and the right one at
+// 1280 - 230 = 1050, which gives the centred 820 by 520 of the panel.
+constexpr RectOffsets kMainOrdinary{{-410, 100}, {-230, -100}};
+constexpr RectOffsets kMainDefence{{-290, 95}, {-10, -181}};
+// On the 372-wide panel the buy button's anchors span 297.6, and the ordinary offsets add 58 - 16,
+// which gives about the 340 that BuildTemplate asks for.
+constexpr RectOffsets kBuyOrdinary{{16, 5}, {58, -1}};
+constexpr RectOffsets kBuyDefence{{70, 5}, {55, -1}};
+constexpr RectOffsets kPanelDefence{{10, 20}, {-10, -10}};
+
+void SetOffsets(engine::RectTransform& r, const RectOffsets& offsets) {
+    r.SetOffsetMax(offsets.max);
+    r.SetOffsetMin(offsets.min);
+}
+
+// The ordinary place of a line's panel. The small line mirrors the big one: anchored to the right
+// edge instead of the left, with the sign of its offset turned.
+void PlacePanel(engine::RectTransform& panel, int line) {
+    const bool big = line == UIAmmoMenu::kBig;
+    panel.Place({big ? 0.0f : 1.0f, 0}, {big ? 24.0f : -24.0f, 100}, {372, 330});
+}
+
+// The vertical position passed on follows from the offsets, so the layout has to be set before.
+void AdaptMain(engine::RectTransform& main) {
+    UIAdapter::AdaptWindow(&main, MainController::worldScreen == WorldScreen::Defend ? -50.0f : -40.0f,
+                           main.anchoredPosition().y);
+}
+
+// Read from the window itself: the ordinary layout hides no panel and no select button, the defence
+// one hides a panel and both buttons.
+bool HasDefenceLayout(const UIAmmoMenu& w) {
+    for (int line = 0; line < UIAmmoMenu::kLines; ++line) {
+        const auto l = static_cast<std::size_t>(line);
+        engine::RectTransform* panel = w.transformPanel[l].get();
+        if (panel && !panel->gameObject().activeSelf()) return true;
+        engine::Button* select = w.buttonSelect[l].get();
+        if (select && !select->gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
+void LayOutForDefence(UIAmmoMenu& w, int shown) {
+    for (int line = 0; line < UIAmmoMenu::kLines; ++line) {
+        const auto l = static_cast<std::size_t>(line);
+        if (engine::Button* b = w.buttonLvl[l].get())
+            SetOffsets(engine::RectTransform::Of(b->gameObject()), kBuyDefence);
+        // The select buttons are children of the main window and not of the panels, so hiding a
+        // panel would not hide its button.
+        if (engine::Button* b = w.buttonSelect[l].get()) b->gameObject().SetActive(false);
+        engine::RectTransform* panel = w.transformPanel[l].get();
+        if (!panel) continue;
+        panel->gameObject().SetActive(line == shown);
+        if (line != shown) continue;
+        // The remaining panel is stretched over the whole window, since its neighbour is hidden.
+        panel->SetAnchors({0, 0}, {1, 1});
+        SetOffsets(*panel, kPanelDefence);
+    }
+    if (engine::RectTransform* main = w.transformMainWindow.get()) SetOffsets(*main, kMainDefence);
+}
+
+// Undoes LayOutForDefence. Both panels are placed, as either may have been stretched for a slot
+// shown earlier.
+void LayOutOrdinary(UIAmmoMenu& w) {
+    for (int line = 0; line < UIAmmoMenu::kLines; ++line) {
+        const auto l = static_cast<std::size_t>(line);
+        if (engine::Button* b = w.buttonLvl[l].get())
+            SetOffsets(engine::RectTransform::Of(b->gameObject()), kBuyOrdinary);
+        if (engine::Button* b = w.buttonSelect[l].get()) b->gameObject().SetActive(true);
+        if (engine::RectTransform* panel = w.transformPanel[l].get()) {
+            PlacePanel(*panel, line);
+            panel->gameObject().SetActive(true);
+        }
+    }
+    if (engine::RectTransform* main = w.transformMainWindow.get()) {
+        SetOffsets(*main, kMainOrdinary);
+        AdaptMain(*main);
+    }
+}
 }  // namespace
 
 // A slot out of range falls back to 0 here, whereas Refresh refuses one and leaves the window as
@@ -50,9 +139,7 @@
     Refresh(slot);
     // Comes after Refresh, because the defence layout sets this window's offsets there and the
     // vertical position passed on here follows from them.
-    if (engine::RectTransform* main = transformMainWindow.get())
-        UIAdapter::AdaptWindow(main, MainController::worldScreen == WorldScreen::Defend ? -50.0f : -40.0f,
-                               main->anchoredPosition().y);
+    if (engine::RectTransform* main = transformMainWindow.get()) AdaptMain(*main);
     OpenLayer(true);
 }
 
@@ -108,36 +195,13 @@
     if (engine::Image* banner = imageBannerSelected[kBig].get()) banner->gameObject().SetActive(!small);
     if (engine::Image* banner = imageBannerSelected[kSmall].get()) banner->gameObject().SetActive(small);
 
-    // From here on is the defence layout. Nothing below puts the ordinary one back; a newly built
-    // window gets that from BuildTemplate.
-    if (MainController::worldScreen != WorldScreen::Defend) return;
-    for (int line = 0; line < kLines; ++line) {
-        const auto l = static_cast<std::size_t>(line);
-        if (engine::Button* b = buttonLvl[l].get()) {
-            engine::RectTransform& r = engine::RectTransform::Of(b->gameObject());
-            r.SetOffsetMax({55, -1});
-            r.SetOffsetMin({70, 5});
-        }
-        // The select buttons are children of the main window and not of the panels, so hiding a
-        // panel would not hide its button.
-        if (engine::Button* b = buttonSelect[l].get()) b->gameObject().SetActive(false);
-    }
-    // The line shown comes from ColonyLine and not from SlotLine, which marked the banners above.
-    const int shown = ColonyLine(slot);
-    for (int line = 0; line < kLines; ++line) {
-        engine::RectTransform* panel = transformPanel[static_cast<std::size_t>(line)].get();
-        if (!panel) continue;
-        panel->gameObject().SetActive(line == shown);
-        if (line != shown) continue;
-        // The remaining panel is stretched over the whole window, since its neighbour is hidden.
-        panel->SetAnchors({0, 0}, {1, 1});
-        panel->SetOffsetMax({-10, -10});
-        panel->SetOffsetMin({10, 20});
-    }
-    if (engine::RectTransform* main = transformMainWindow.get()) {
-        main->SetOffsetMax({-10, -181});
-        main->SetOffsetMin({-290, 95});
-    }
+    // In a defence the line shown comes from ColonyLine and not from SlotLine, which marked the
+    // banners above. Elsewhere the ordinary layout is set only when a defence has left its own
+    // behind: setting it each time would undo the position that Initialize adapted to the screen.
+    if (MainController::worldScreen == WorldScreen::Defend)
+        LayOutForDefence(*this, ColonyLine(slot));
+    else if (HasDefenceLayout(*this))
+        LayOutOrdinary(*this);
 }
 
 // Takes the coins and raises the level, or refuses and redraws so that the buttons match the
@@ -227,10 +291,7 @@
     // Anchored to the screen's right half, so that a colony defence can move the window aside by its
     // offsets alone; centred on the screen otherwise.
     main.SetAnchors({0.5f, 0}, {1, 1});
-    // On a canvas of 1280 by 720 the left edge lies at 640 - 410 = 230 and the right one at 1280 -
-    // 230 = 1050, which gives the centred 820 by 520 of the panel.
-    main.SetOffsetMin({-410, 100});
-    main.SetOffsetMax({-230, -100});
+    SetOffsets(main, kMainOrdinary);
     w.transformMainWindow = &main;
     UIWindowKit::Title(main.gameObject(), titleTerm);
     const std::string lineTerms[kLines] = {bigTerm, smallTerm};
@@ -238,10 +299,7 @@
         const auto l = static_cast<std::size_t>(line);
         engine::Image& back = engine::UiFactory::CreateImage(
             main.gameObject(), line == kBig ? "PanelBig" : "PanelSmall", kLinePanel);
-        // The small line mirrors the big one: anchored to the right edge instead of the left, with
-        // the sign of its offset turned.
-        back.rectTransform().Place({line == kBig ? 0.0f : 1.0f, 0}, {line == kBig ? 24.0f : -24.0f, 100},
-                                   {372, 330});
+        PlacePanel(back.rectTransform(), line);
         w.transformPanel[l] = &back.rectTransform();
         engine::GameObject& p = back.gameObject();
         engine::Image& banner = engine::UiFactory::CreateImage(p, "BannerSelected", kBanner);
@@ -258,11 +316,8 @@
         engine::Button& buy = UIWindowKit::LabelledButton(p, "ButtonLvl", "", {0.5f, 0}, {0, 12}, {340, 60});
         // Stretched along the panel's foot, so that the defence layout's offsets keep it in shape.
         engine::RectTransform& buyRect = engine::RectTransform::Of(buy.gameObject());
-        // On the 372-wide panel the anchors span 297.6, and the offsets add 58 - 16, which gives
-        // about the 340 asked for above.
         buyRect.SetAnchors({0, 0.02f}, {0.8f, 0.2f});
-        buyRect.SetOffsetMin({16, 5});
-        buyRect.SetOffsetMax({58, -1});
+        SetOffsets(buyRect, kBuyOrdinary);
         w.buttonLvl[l] = &buy;
         if (engine::Text* label = UIWindowKit::LabelOf(buy)) {
             // The price is the buy button's own label, so Refresh writes the cost or the maximum
